When DTLS-SRTP keying goes wrong, a call stays silent and the session gives little hint why. A second association that cannot start, a failed re-handshake, keys the stream does not take, refused datagrams and a call closed in mid-handshake all pass without a word. A handshake that ran out its deadline looks like any other failure.

Please add an opt-in trace of the keying on standard error, switched on by setting TAVRIN_DTLS_TRACE in the environment. Lines should carry the stream's SSRC and must not contain key material. Keying behaviour and media events stay as they are.

The keying code makes several decisions that leave no trace outside the session. `start_dtls_next` returns a bare `false` when `start_dtls` refuses, and the receive path calls it without looking at the result. `install_srtp_keys` drops a failed second association with only a `reset`, and when `rtp_.set_srtp` returns false it does nothing at all. `dtls_source_allowed` answers `false` for two different reasons. For someone looking at a silent call, these cases are hard to tell apart.

The media events do not fill this gap, and they should not. `Failed` and `Secured` are what the application acts on, and a failed re-handshake is silent on purpose, because the running keys stay in force. Turning such steps into events would change what callers receive. What is missing is a view for the person diagnosing the call, separate from the event queue, so I add a trace and leave every `queue_event` call with the same arguments and under the same conditions.

I know of no logging facility that this code already uses, so the trace is a small helper local to the file that writes one line to `stderr`. It is off by default, because a media engine has no business writing to its host's standard error unasked. The switch is the environment variable `TAVRIN_DTLS_TRACE`, which needs no new setting in the session's setup and no change to the class declaration. The variable is read once, into a function-local static. Setting it later in the process therefore has no effect, which is acceptable for a diagnostic switch and avoids calling `getenv` for each datagram.

Each line needs something that ties it to a call. The SSRC from `rtp_.ssrc()` is a good choice, because it is also the number that appears in a packet capture of the same stream. The helper formats into a fixed buffer of 160 characters with `vsnprintf`, so the helper itself needs no string allocation, and it returns before formatting when the trace is off. The format attribute lets the compiler check the arguments. Only fixed texts, sizes, the role and the suite's name are passed in, so neither keys nor salts can reach the output.

The source check deserves the most care, because it decides whether a handshake can progress at all. Suppose no peer is known, ICE has no path, and a 40-byte datagram with first byte 23 arrives. Today the function returns `false` and says nothing. With the trace on it still returns `false`, but writes that no peer is known and that 40 bytes which are no handshake record are refused. If the first byte is 22 instead, the source becomes `dtls_peer_` and the result is `true` as before, with a line saying that the first handshake datagram named the peer.

When ICE does have a path, `dtls_peer_` is assigned from it on every call. Tracing each assignment would repeat the same line for every DTLS datagram, so I compare first and write only when the peer is unset or differs from the path's far end. The assignment itself stays unconditional. The final comparison becomes an early `return true`, followed by a trace line and `return false`, which gives the same answer for the same input. Refused datagrams do produce one line each, so a noisy source makes a noisy trace. I accept that because the trace is opt-in and because a repeated refusal is exactly what explains a stalled handshake. Leaving out the source address is deliberate too: the lines say which rule refused the datagram, and a capture supplies the rest.

The timer step is the one place where a timeout can be recognised. By the time `install_srtp_keys` sees the outcome, it has only an error and no clock. So `dtls_timers` notes whether a slot's outcome is open before `dtls_timeout` and looks again afterwards. If the outcome has become a failure, the line says whether `now` has reached `slot->deadline`. Take a deadline at time T and an unfinished handshake: a timer at T makes it fail, and the trace reports the deadline as reached. A failure decided by the timer one second earlier is reported as happening before the deadline, which is probably exhausted retransmissions. At present both end in the same steps with nothing to separate them.

Handling both associations there suggests the loop that `close_dtls` already uses over `dtls_.get()` and `dtls_next_.get()`. The order stays the same, current association first, and `install_srtp_keys` still runs after both. The early return for a session without DTLS also stays, so nothing changes for plain or SDES calls.

For the keys I trace the suite through `sdp::crypto_suite_name`, which needs its header included. That function returns a `string_view`, so it is printed with an explicit length instead of being treated as a C string. When `set_srtp` returns false, the line says that the stream was not waiting for keys, which matches what the stream documents for that result. For a second association the wording is that its keys were given to the stream. The two setters return nothing, so claiming that they were installed would go further than the code can know.

`close_dtls` gets a line only when a slot's outcome is still open. This is probably the most common diagnosis of all: the user hears nothing and hangs up before the deadline, so no failure is ever decided. The check must come before `session.close()` and `poll_dtls`, because closing may itself settle the outcome as closed.

The existing keying and ICE source tests should pass untouched, since return values, events and key installation do not change. A new test could capture standard error with the variable set before the process first traces anything, because the static keeps its first reading. It should pin down that a refused datagram and a failed re-handshake each give a line with the right SSRC, that an unchanged ICE path names the peer only once, and that nothing is written when the variable is absent.

@@ -6,19 +6,55 @@
 // session: the source of the first handshake datagram, until ICE has chosen
 // a path; from then on the far end of that path.
 #include "engine/session/call_media_session.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "core/sdp/crypto.hpp"
 #include "engine/session/dtls_slot.hpp"
 
 namespace tavrin::engine {
 
+namespace {
+
+// The trace of the keying, for finding out why a call stays silent: one line
+// on standard error, led by the stream's SSRC, when TAVRIN_DTLS_TRACE is set
+// in the environment (read once); else nothing. No key material goes in.
+[[gnu::format(printf, 2, 3)]] void trace_keying(uint32_t ssrc, const char* format, ...) {
+  static const bool on = std::getenv("TAVRIN_DTLS_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dtls %08x: %s\n", static_cast<unsigned>(ssrc), line);
+}
+
+// What became of an association's keys, with the name of their suite.
+void trace_keys(uint32_t ssrc, const char* what, sdp::CryptoSuite suite) {
+  const std::string_view name = sdp::crypto_suite_name(suite);
+  trace_keying(ssrc, "%s (%.*s)", what, static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
+
 void CallMediaSession::set_dtls(std::unique_ptr<DtlsSlot> slot) {
   dtls_ = std::move(slot);
+  if (dtls_) trace_keying(rtp_.ssrc(), "association set, this end is the %s", dtls_->is_server ? "server" : "client");
   dtls_next_.reset();
 }
 
 bool CallMediaSession::start_dtls_next(util::Instant now) {
   if (!dtls_ || dtls_next_) return false;
   auto slot = start_dtls(dtls_->identity, dtls_->fingerprints, true, dtls_->profiles, association_rng(dtls_->rng), now);
-  if (!slot) return false;
+  if (!slot) {
+    trace_keying(rtp_.ssrc(), "the next association could not be started");
+    return false;
+  }
+  trace_keying(rtp_.ssrc(), "the next association started");
   dtls_next_ = std::move(*slot);
   return true;
 }
@@ -36,13 +72,22 @@
 bool CallMediaSession::dtls_source_allowed(std::span<const uint8_t> bytes, const util::SocketAddress& source) {
   // A chosen path names the far end, whoever spoke DTLS first and whether or
   // not the session has seen the agent's report of the path yet.
-  if (const std::optional<util::SocketAddress> remote = ice_path_remote()) dtls_peer_ = *remote;
+  if (const std::optional<util::SocketAddress> remote = ice_path_remote()) {
+    if (!dtls_peer_ || !(*dtls_peer_ == *remote)) trace_keying(rtp_.ssrc(), "the peer is the far end of the ICE path");
+    dtls_peer_ = *remote;
+  }
   if (!dtls_peer_) {
-    if (bytes.empty() || bytes[0] != 22) return false;
+    if (bytes.empty() || bytes[0] != 22) {
+      trace_keying(rtp_.ssrc(), "refused %zu bytes: no peer known and no handshake record", bytes.size());
+      return false;
+    }
+    trace_keying(rtp_.ssrc(), "the peer is the source of the first handshake datagram");
     dtls_peer_ = source;
     return true;
   }
-  return *dtls_peer_ == source;
+  if (*dtls_peer_ == source) return true;
+  trace_keying(rtp_.ssrc(), "refused %zu bytes: the source is not the peer", bytes.size());
+  return false;
 }
 
 void CallMediaSession::install_srtp_keys() {
@@ -52,11 +97,17 @@
     dtls_->taken = true;
     auto& outcome = *dtls_->outcome;
     if (!outcome) {
+      trace_keying(rtp_.ssrc(), "the association failed");
       queue_event(media_events::Failed{outcome.error()});
       return;
     }
     // A stream keyed already keeps its keys; the new session is wiped as it goes.
-    if (rtp_.set_srtp(dtls::make_srtp_session(*outcome))) queue_event(media_events::Secured{outcome->suite, true});
+    if (rtp_.set_srtp(dtls::make_srtp_session(*outcome))) {
+      trace_keys(rtp_.ssrc(), "keys installed", outcome->suite);
+      queue_event(media_events::Secured{outcome->suite, true});
+    } else {
+      trace_keys(rtp_.ssrc(), "keys dropped: the stream was not waiting for any", outcome->suite);
+    }
     return;
   }
   if (!dtls_next_->outcome_set() || dtls_next_->taken) return;
@@ -64,6 +115,7 @@
   auto& outcome = *dtls_next_->outcome;
   if (!outcome) {
     // A failed re-handshake leaves the running keys in force.
+    trace_keying(rtp_.ssrc(), "the next association failed and is dropped");
     dtls_next_.reset();
     return;
   }
@@ -75,19 +127,32 @@
   rtp_.set_receive_keys(std::move(receive), outcome->receive.clone(), false);
   const sdp::CryptoSuite suite = outcome->suite;
   dtls_ = std::move(dtls_next_);
+  trace_keys(rtp_.ssrc(), "the next association's keys given to the stream", suite);
   queue_event(media_events::Secured{suite, true});
 }
 
 void CallMediaSession::dtls_timers(util::Instant now) {
   if (!dtls_) return;
-  dtls_timeout(*dtls_, now);
-  if (dtls_next_) dtls_timeout(*dtls_next_, now);
+  for (DtlsSlot* slot : {dtls_.get(), dtls_next_.get()}) {
+    if (slot == nullptr) continue;
+    const bool open = !slot->outcome_set();
+    dtls_timeout(*slot, now);
+    // Only here is it known whether the deadline decided a failure.
+    if (open && slot->outcome_set() && !*slot->outcome) {
+      trace_keying(rtp_.ssrc(), "a handshake failed at its timer, %s",
+                   now < slot->deadline ? "before its deadline" : "its deadline reached");
+    }
+  }
   install_srtp_keys();
 }
 
 void CallMediaSession::close_dtls() {
   for (DtlsSlot* slot : {dtls_.get(), dtls_next_.get()}) {
     if (slot == nullptr) continue;
+    if (!slot->outcome_set()) {
+      trace_keying(rtp_.ssrc(), "the %s association is closed in mid-handshake",
+                   slot == dtls_.get() ? "current" : "next");
+    }
     slot->session.close();
     poll_dtls(*slot);
   }
